ParseLocalTime rejects a date whose time of day is written on the 12-hour clock. "2024-05-06 1:45 PM" yields nothing, although it names an ordinary local time. A caller that falls back to a default date then works with a value far from the one in the text.

Please accept AM or PM after the time, in upper or lower case and with or without blanks before it. 12 AM must mean midnight and 12 PM noon. An hour outside 1 to 12 beside such a mark must be rejected. Times without a mark must keep their present results.

ParseLocalTime reads up to three numbers separated by colons into clock. After the loop it requires that pos has reached the end of the text and that the numbers are within the 24-hour ranges. Nothing between the loop and that check can consume letters, so a text with AM or PM after the time always fails on pos != text.size(). The numbers themselves are read correctly; only the rest of the text causes the rejection.

This matters because of what callers do with the missing value. The version check code replaces a failed parse with MakeLocalTime(2005, 1, 1), so a readable date with a PM mark turns into the year 2005 without any sign of trouble. The header promises a date with an optional time of day "and the like", and a 12-hour time fits that description. FormatLocalMinute is declared as producing "yyyy-MM-dd HH:mm", so texts with a mark probably come from a person or another program.

Take "2024-05-06 1:45 PM". Under the present lines the loop stores 1 and 45, finds no colon after 45 and breaks with pos on the blank before PM. The end check then fails and the result is nullopt. Under the new lines HalfDayMark moves pos past the blank and both letters, DayHour turns 1 into 13, and the result is 13:45 on that day. For "2024-05-06 12:05 AM" the present result is again nullopt, while the new one is 00:05 on the same day.

The mark has to be read after the loop and not inside it, because it may follow the hour, the minutes or the seconds. The loop already leaves pos directly after the last number when no colon follows, so "1 PM", "1:45 PM" and "1:45:30 PM" reach the same place. The comment at the break says that a missing colon ends the time. That is no longer accurate once a mark can follow, so it should speak of the numbers instead.

HalfDayMark works on a copy of the position and writes it back only after it has seen a complete mark. With "13:45 x" or "1:45 P" it returns HalfDay::None and leaves pos alone, so the existing end check rejects the text as before. With "1:45 PMx" the mark is consumed, but the x still keeps pos from the end. I therefore need no separate test for trailing text, and the rule that the whole text must be understood stays in one condition.

The hour needs its own check before it is converted. The existing condition compares clock[0] only with 23, which says nothing about whether an hour suits a 12-hour clock. DayHour therefore rejects anything outside 1 to 12 when there is a mark, so "13:45 PM" and "0:30 AM" give nullopt, as they do today. I prefer this to quietly accepting "13:45 PM" as 13:45, because such a text contradicts itself. Without a mark DayHour returns the hour untouched, and the existing range check then decides exactly as it does now.

For the conversion I use make24 from std::chrono, since this code already builds its results from chrono types. Simply adding 12 for PM would be wrong at both ends: 12 PM would become 24, and 12 AM would stay at noon. make24 handles both, but its result is unspecified for hours outside 1 to 12, which is another reason to check first. Storing the converted hour back in clock[0] lets the final return expression stay as it is.

Tests should pin down 12 AM and 12 PM first, then an ordinary afternoon time, a lower-case mark without a blank such as "1:45pm", and a mark after a bare hour. The rejected cases should include "13:45 PM", "0:30 AM", a lone "P" and text after the mark. It is also worth checking that "12:05" without a mark still means five past noon. The signature does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Converts between text, calendar fields and a count of local seconds that carries no time zone.
  * LocalNow and MakeLocalTime build such values, and ParseLocalTime reads them from text by moving
  * one position through its small helpers. The other functions split a value at midnight to get the
- * weekday, the minute or the printed form.
+ * weekday, the minute or the printed form. Text that is read may use the 24-hour clock, or the
+ * 12-hour clock with AM or PM; the printed form always uses the 24-hour clock.
  */
 #include "shell/LocalTime.h"
 
@@ -34,6 +35,39 @@
         return true;
     }
     return false;
+}
+
+// The half of the day that a 12-hour clock names after the time; None on a 24-hour clock.
+enum class HalfDay { None, Am, Pm };
+
+// Reads "AM" or "PM" in either case at pos, with or without blanks before it. Without a complete
+// mark the result is None and pos stays where it was.
+HalfDay HalfDayMark(std::string_view text, std::size_t& pos) {
+    std::size_t next = pos;
+    while (Skip(text, next, " ")) {
+    }
+    const bool am = Skip(text, next, "aA");
+    if (!am && !Skip(text, next, "pP")) {
+        return HalfDay::None;
+    }
+    if (!Skip(text, next, "mM")) {
+        return HalfDay::None;
+    }
+    pos = next;
+    return am ? HalfDay::Am : HalfDay::Pm;
+}
+
+// The hour on the 24-hour clock: 12 AM gives 0 and 12 PM gives 12. An hour without a mark is
+// returned as it is; nullopt when a marked hour is not on the 12-hour clock.
+std::optional<int> DayHour(int hour, HalfDay half) {
+    if (half == HalfDay::None) {
+        return hour;
+    }
+    // make24 leaves its result unspecified outside this range.
+    if (hour < 1 || hour > 12) {
+        return std::nullopt;
+    }
+    return static_cast<int>(make24(hours(hour), half == HalfDay::Pm).count());
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -75,6 +109,8 @@
     return local_days(date) + hours(hour) + minutes(minute) + seconds(second);
 }
 
+// The whole text must be understood: whatever is left after the date, the time and an AM or PM
+// mark makes the result nullopt.
 std::optional<LocalTime> ParseLocalTime(std::string_view text) {
     text = Trimmed(text);
     std::size_t pos = 0;
@@ -113,12 +149,17 @@
                 return std::nullopt;
             }
             clock[part] = *value;
-            // A missing colon ends the time: "13:45" leaves {13, 45, 0}, while "13:45:" goes on to
-            // look for a third number and fails.
+            // A missing colon ends the numbers: "13:45" leaves {13, 45, 0}, while "13:45:" goes on
+            // to look for a third number and fails. Only an AM or PM mark may still follow.
             if (!Skip(text, pos, ":")) {
                 break;
             }
         }
+        const auto hour = DayHour(clock[0], HalfDayMark(text, pos));
+        if (!hour) {
+            return std::nullopt;
+        }
+        clock[0] = *hour;
         if (pos != text.size() || clock[0] > 23 || clock[1] > 59 || clock[2] > 59) {
             return std::nullopt;
         }
